The gallery looks for a package's `data` folder and network helpers in one exact spelling, although packages written for Windows do not care about case. A package shipping `ZNNETMAN.DLL` counts as lacking it, and one whose folder is `Data` gets none of the build's sample helpers. Names in any case should be recognised, so that the network pages are drawn with the right helpers.

The `PackageWithHelpers` constructor decides what a package lacks by calling `fs::exists` on `package / "data"` joined with each name in `kHelperFiles`. On a case-sensitive host file system that only finds the exact spellings `data`, `ZnNetMan.dll` and `Setip.dll`. The machine layer through which the installer reads files is more lenient: it tries the exact case first and then matches each path component case-insensitively. The gallery's check and the installer's own lookup therefore disagree about what a package contains.

There are two ways this goes wrong. Take a package with `data/ZNNETMAN.DLL` and `data/Setip.dll`, and a build that has both sample helpers. At present `missing` becomes `{"ZnNetMan.dll"}`, so a mirror is made in which the build's `ZnNetMan.dll` is probably linked beside the package's `ZNNETMAN.DLL`. Since the exact case wins, a lookup of `ZnNetMan.dll` would then reach the sample helper and not the package's own. With the new lookup `missing` is empty, the constructor returns early and `folder_` stays the package itself. Now take a package whose folder is `Data` and which has no helpers. At present both names go into `missing`, but `is_directory` on `data` is false, so the constructor returns without a mirror and the network pages probably have no helper to search with. With the new lookup `data` is the path ending in `Data`, and the mirror gets made.

I put the lookup into one small function, `EntryInAnyCase`, and use it for the folder and for the helpers. `machine::ToHostPath` offers similar matching, but it works on Windows-form paths and follows the drive and system directory rules of a machine root. This constructor handles plain host paths, so converting them back and forth only to compare a name is a detour. Adding more spellings to `kHelperFiles` would never cover them all, and that list also names the build's files, whose case is fixed. `QString` already gives a case-insensitive comparison, so no new include is needed.

The exact name is tried first, so a package with the expected spellings gets the same decision as before. A folder that does not exist yields an empty path, which is not a directory, so that case still returns with the package as it is. A dangling link does not count as an entry, just as `fs::exists` does not count it now. The loop over the package's top level must skip the folder actually found: comparing with the literal `"data"` would also link `Data` into the mirror beside the real `data` folder. The mirror's own folder keeps the name `data`, which the installer's matching accepts for a package that says `Data`.

A test should pin down both cases: a package with an upper-case helper keeps its own helper and is run in place, and a package with a `Data` folder and no helpers is run from a mirror with a single `data` folder. An exactly spelled package should be checked alongside them, to show that its treatment does not change.

@@ -39,6 +39,22 @@
 // The package's sample helpers a gallery package lacks come from the build,
 // so that the network pages search as they do in an installation.
 const char* const kHelperFiles[] = {"ZnNetMan.dll", "Setip.dll"};
+
+// The folder's entry of that name as the installer finds it: in its exact
+// case, else in any case; empty when there is none.
+fs::path EntryInAnyCase(const fs::path& folder, const std::string& name)
+{
+    if (fs::exists(folder / name))
+        return folder / name;
+    const QString wanted = QString::fromStdString(name);
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const QString found = QString::fromStdString(entry.path().filename().string());
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0 && entry.exists(error))
+            return entry.path();
+    }
+    return {};
+}
 
 // The language ids of the package ([PROGRAM_LANG_INFO] of the data file:
 // "0x0409 = English" ...).
@@ -262,19 +278,22 @@
 public:
     PackageWithHelpers(const fs::path& package, const fs::path& mirror) : folder_(package)
     {
-        const fs::path data = package / "data";
+        // Packages written for Windows do not care about case.
+        const fs::path data = EntryInAnyCase(package, "data");
+        std::error_code error;
+        if (!fs::is_directory(data, error))
+            return;
         const fs::path helpers = GALLERY_HELPERS_DIR;
         std::vector<std::string> missing;
         for (const char* helper : kHelperFiles)
-            if (!fs::exists(data / helper) && fs::exists(helpers / helper))
+            if (EntryInAnyCase(data, helper).empty() && fs::exists(helpers / helper))
                 missing.emplace_back(helper);
-        std::error_code error;
-        if (missing.empty() || !fs::is_directory(data, error))
+        if (missing.empty())
             return;
         fs::remove_all(mirror, error);
         fs::create_directories(mirror / "data", error);
         for (const fs::directory_entry& entry : fs::directory_iterator(package, error))
-            if (entry.path().filename() != "data")
+            if (entry.path().filename() != data.filename())
                 fs::create_symlink(fs::absolute(entry.path()), mirror / entry.path().filename(), error);
         for (const fs::directory_entry& entry : fs::directory_iterator(data, error))
             fs::create_symlink(fs::absolute(entry.path()), mirror / "data" / entry.path().filename(), error);
